When the monthly job fails, the log copy in the output folder holds just the operation log lines, so a failure that was not logged leaves no trace there. The copy should also state those failures, so the office can see from the folder what went wrong.

RunMonthlyJob builds the log copy from result.logLines alone. The texts in result.failures reach the caller, but they reach the file only if the step that failed also wrote them to the operation log. Some steps probably record a failure without logging it, and then the copy looks like that of a job that simply ended early. Someone who opens the folder after an unattended run needs the reason in that file.

I want to add the missing failures when the copy is put together, not write every failure to the operation log. Logging them would add lines to the permanent log, and the collector would probably count them, which changes the errors count that callers receive. Building the extra lines in a helper that takes the result as const leaves logLines, warnings and errors as they are. Each extra line uses the tab-separated layout of date, name, severity and message that ParseLogLine reads, with the date from LogDateText.

Some failures are probably logged as well, for instance a page that could not be written, so the helper skips any text that a log line already contains. A line feed inside a failure, which a database message may carry, becomes a blank so that the entry stays on one line. Passing both values to a single arg call also keeps a percent sign in a path from being taken as a placeholder. A failure to write the copy itself is recorded after the attempt, so it can appear in the result but not in the file.

Suppose logLines is empty and failures holds "Import of march.log failed." Today the copy is an empty file; afterwards it holds one ERROR line under the name "Monthly job" with that text. If a log line already contains the text, the copy is the same as today, and so it is when failures is empty. A test should pin down these three cases and check that errors and logLines do not grow. The comment at the top that describes the log copy also has to mention the failures.

@@ -5,8 +5,9 @@
  * when asked, PDF. A step that fails appends to the result's failures and stops the chain, while a
  * failure on one invoice is recorded and the next invoice is still written. A batch interface, a
  * logging scope and a log collector stay alive for the whole job, so every log line it writes
- * lands in the result and is counted by severity. Afterwards those lines are written to the log
- * copy, and the result is ok only when no failure was recorded.
+ * lands in the result and is counted by severity. Afterwards those lines, and the failures that
+ * none of them mentions, are written to the log copy, and the result is ok only when no failure
+ * was recorded.
  */
 #include "core/jobs/monthlyjob.h"
 
@@ -82,6 +83,21 @@
 private:
     bool m_was;
 };
+
+// The failures that no log line of the job mentions, in the layout of log lines. They go to the
+// log copy only: the result's log lines and its error count stay those of the operation log.
+QStringList unloggedFailures(const MonthlyJobResult& result) {
+    const QString date = LogDateText(QDateTime::currentDateTime());
+    QStringList lines;
+    for (const QString& text : result.failures) {
+        if (!result.logLines.filter(text).isEmpty())
+            continue;
+        QString message = text;
+        message.replace(QLatin1Char('\n'), QLatin1Char(' ')); // one line per failure
+        lines.append(QStringLiteral("%1\tMonthly job\tERROR\t%2").arg(date, message));
+    }
+    return lines;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
     return WriteFileSafely(path, bytes, error);
@@ -355,7 +371,8 @@
     // logCopy stays empty when no output folder was given, and then no copy is attempted.
     if (!result.logCopy.isEmpty()) {
         QByteArray bytes;
-        for (const QString& line : std::as_const(result.logLines))
+        const QStringList lines = result.logLines + unloggedFailures(result);
+        for (const QString& line : lines)
             bytes += EncodeCp1252(line) + "\r\n";
         QString error;
         if (!writeFile(result.logCopy, bytes, &error))
